Outputs can only go beside their inputs, unless `-o` names the file, and `-o` takes a single input. A build that wants generated C++ outside the source tree must therefore run pvc once per module. Please add `--outdir DIR`, which writes each input's C++ into an existing folder under its usual file name. Two inputs that would land on the same file should be refused before anything is compiled. `--outdir` excludes `-o`. `--depfile` should work with it, covering every output of the run. The usage text should mention both options.

The output name is settled in one expression today: `output` when `-o` was given, otherwise the input path with `.cc` appended. The input path keeps its folder, so the generated file always lands next to the source. The check after option parsing rejects `-o` with more than one file, which is right for an option that names a single file, but it leaves no way to redirect several modules in one run.

The same check ties `--depfile` to `-o`: a non-empty `depfile` with an empty `output` ends in `usage()`. A build that passes several modules therefore gets neither a separate output folder nor dependency information. An output folder that could not be combined with `--depfile` would be of little use to a make-driven build, so I treat the two as one feature.

I considered letting `-o` mean a folder when it names an existing directory or when several inputs are given. That would make the meaning of a command line depend on the state of the disk, and it would blur a rejection that is clear today. A separate `--outdir` keeps `-o` exactly as it is. Giving both is contradictory, so that combination goes to `usage()` as well.

For the name inside the folder I keep the file name of the input and append `.cc`, so the result is called what it is called today and only the folder differs. `std::filesystem::path` gives me the file name and joins it to the folder, which handles a trailing slash on `--outdir` and inputs such as `../x.prg` without hand-written separator searches. I take `generic_string()` so that the path has forward slashes everywhere, because it also becomes a target in the dependency file, where a backslash is awkward for make.

Take `pvc app/main.prg lib/util.prg`. Under the present lines it writes `app/main.prg.cc` and `lib/util.prg.cc`, and it still does so afterwards, because an empty `outdir` returns `file + ".cc"` unchanged. With `--outdir gen` in front of the same inputs, the results are `gen/main.prg.cc` and `gen/util.prg.cc`. A lone `-o x.cc` still yields `x.cc`.

Dropping the input's folder creates a risk that does not exist when outputs sit beside their inputs: two sources from different folders can share a file name. With `--outdir gen app/util.prg lib/util.prg` both would go to `gen/util.prg.cc`, and the second would silently overwrite the first. I check for this before the loop starts, print `lib/util.prg: gen/util.prg.cc is already the output of app/util.prg`, and return 2, the same code `usage()` returns, since the command line itself is at fault. A specific message is more helpful here than the general usage text.

That check runs only with `--outdir`, and only when C++ is really going to be written. Without the option, naming the same input twice keeps working as it does now. With `--list` the loop prints and continues before it reaches the output name, so equal file names do no harm there, and `-P` likewise produces text on standard output. The comparison is of exact path strings, so on a file system that ignores case, `Util.prg` and `util.prg` would still slip through; I accept that rather than guess at the file system's rules.

The dependency file needs more care than relaxing the condition. The present code opens `depfile` inside the loop, once per input, and an `std::ofstream` opened this way truncates. With several inputs only the last rule would survive. So I build each rule as a string in the loop, keep the rules in a vector, and write them together after the loop. The text of a rule stays the same: the output, a colon, then the files from `r.diags.files()`, with names starting with `<` left out because they are the built-in headers.

A run in which one of several inputs fails raises a further question. If I wrote only the rules I had, the failed module would lose its recorded includes, and a later make might see nothing to rebuild when one of those includes is corrected. I therefore write the file only when there is a rule for every input, and otherwise leave the previous one alone. For a single input this matches today's behaviour: when it does not compile, no rule is reached and the file is not touched. An output that compiles but cannot be written still contributes its rule, as it does now.

I do not create the folder. If `gen` is missing, opening the output fails and the existing `cannot write` message names the full path, with exit status 1. Creating folders would turn a mistyped name into a stray directory, and build systems usually prepare their output folders anyway. I also leave a failure to open the dependency file unreported, as it is today, because that is a separate matter.

The comment at the top of the file has to follow. It describes `--depfile` as working with `-o`, which becomes incomplete, and it lists only exit code 1, so I document the new option and exit code 2 there. The usage text does not mention `--depfile` at all at present; since its requirements are changing, I add it beside `--outdir`.

Tests should pin down the two-input run with `--outdir`, including that nothing appears beside the sources, and the refusal of two equal file names with exit code 2 and no output written. `-o` together with `--outdir`, and `--depfile` with neither of them, should both return 2. For dependencies, a two-input run should leave two rules in one file, and a run with one broken input should leave an existing dependency file unchanged. A plain `-o` run with `--depfile` should produce the same single rule as before.

@@ -2,19 +2,25 @@
 //
 //   pvc [options] FILE.prg...
 //     -o OUT        output file (one input only); default: FILE.prg.cc beside the input
+//     --outdir DIR  write every FILE.prg.cc into the existing folder DIR instead (not with -o);
+//                   the inputs' file names must differ
 //     -I DIR        add an include folder for #include
 //     -D NAME[=V]   define a macro
 //     --no-first    no "first" procedure (library modules)
 //     --list        print the symbol table and bytecode listing instead of writing C++
 //     -P            print the preprocessed source (what the commands became) instead
 //     --no-std      do not read the standard header std.ch first
-//     --depfile F   with -o: write a make-style dependency file (the source and its includes)
+//     --depfile F   with -o or --outdir: write a make-style dependency file (for each output, the
+//                   source and its includes); left alone when an input does not compile
 //
 // Only the first file's first procedure is the start candidate. Exit code 1 when any file has
-// errors; every error is listed as file(line:col): error: message.
+// errors; every error is listed as file(line:col): error: message. Exit code 2 when the command
+// line is wrong.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +31,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: pvc [-o out.cc] [-I dir] [-D name[=value]] [--no-first] [--list] [-P] "
-               "[--no-std] file.prg...\n";
+  std::cerr << "usage: pvc [-o out.cc | --outdir dir] [-I dir] [-D name[=value]] [--no-first] "
+               "[--list] [-P] [--no-std] [--depfile file] file.prg...\n";
   return 2;
 }
 
@@ -44,12 +50,46 @@
   return 1;
 }
 
+// The file an input's C++ is written to: the -o name, else the input's name with ".cc" added,
+// beside the input or in the --outdir folder.
+std::string outputPath(const std::string& file, const std::string& output,
+                       const std::string& outdir) {
+  if (!output.empty()) return output;
+  if (outdir.empty()) return file + ".cc";
+  std::filesystem::path name = std::filesystem::path(file).filename();
+  return (std::filesystem::path(outdir) / name).generic_string() + ".cc";
+}
+
+// Whether two inputs would be written to the same file of the --outdir folder; each such input
+// is reported on standard error.
+bool outputsCollide(const std::vector<std::string>& files, const std::string& outdir) {
+  std::map<std::string, std::string> inputOf;  // by output path
+  bool collide = false;
+  for (const std::string& file : files) {
+    std::string out = outputPath(file, "", outdir);
+    auto [it, added] = inputOf.emplace(out, file);
+    if (added) continue;
+    std::cerr << file << ": " << out << " is already the output of " << it->second << "\n";
+    collide = true;
+  }
+  return collide;
+}
+
+// The make-style rule of one output: it depends on the source and its includes.
+std::string dependencyRule(const std::string& out, const pv::Diagnostics& diags) {
+  std::string rule = out + ":";
+  for (const std::string& f : diags.files())
+    if (f.empty() || f[0] != '<') rule += " " + f;  // not the built-in headers
+  return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pv::CompileOptions options;
   std::vector<std::string> files;
   std::string output;
+  std::string outdir;
   std::string depfile;
   bool list = false;
   bool preprocessOnly = false;
@@ -69,6 +109,9 @@
     } else if (arg == "--depfile") {
       if (i + 1 >= argc) return usage();
       depfile = argv[++i];
+    } else if (arg == "--outdir") {
+      if (i + 1 >= argc) return usage();
+      outdir = argv[++i];
     } else if (arg == "--no-first") {
       options.codegen.markFirst = false;
     } else if (arg.rfind("-o", 0) == 0) {
@@ -86,8 +129,12 @@
       files.push_back(arg);
     }
   }
-  if (files.empty() || (!output.empty() && files.size() > 1) || (!depfile.empty() && output.empty()))
+  if (files.empty() || (!output.empty() && (files.size() > 1 || !outdir.empty())) ||
+      (!depfile.empty() && output.empty() && outdir.empty()))
     return usage();
+  const bool writesCpp = !list && !preprocessOnly;
+  if (writesCpp && !outdir.empty() && outputsCollide(files, outdir)) return 2;
+  std::vector<std::string> depRules;  // for --depfile, one per compiled input
   int status = 0;
   for (const std::string& file : files) {
     if (preprocessOnly) {
@@ -105,20 +152,20 @@
       std::cout << pv::listModule(r.module);
       continue;
     }
-    std::string out = output.empty() ? file + ".cc" : output;
+    std::string out = outputPath(file, output, outdir);
     std::ofstream os(out, std::ios::binary);
     os << pv::writeModuleCpp(r.module);
     if (!os) {
       std::cerr << out << ": cannot write\n";
       status = 1;
     }
-    if (!depfile.empty()) {
-      std::ofstream dep(depfile);
-      dep << out << ":";
-      for (const std::string& f : r.diags.files())
-        if (f.empty() || f[0] != '<') dep << " " << f;  // not the built-in headers
-      dep << "\n";
-    }
+    if (!depfile.empty()) depRules.push_back(dependencyRule(out, r.diags));
+  }
+  // Only a complete file is written: without its rule, an input that failed would not be built
+  // again when one of its includes changes.
+  if (!depfile.empty() && depRules.size() == files.size()) {
+    std::ofstream dep(depfile);
+    for (const std::string& rule : depRules) dep << rule;
   }
   return status;
 }
